The ranking condition dialog code repeats itself. The starting text "0" of the threshold box is spelled out in three places, and the call that parses the box is written twice. Each label and its field are placed by the same pair of layout calls. Confirming also parses the threshold a second time, only to get at the two dates. A later change to any of these rules could easily miss a copy. Please tidy this so that each rule is stated once and confirming parses the threshold once. What the operator sees, the refusal of a bad threshold, the condition and the filter must stay exactly as they are.

The awkward part of this file is how `TRankCond` handles its fields. The constructor, `InitForm`, `Filter` and `BuildCondition` all touch the same three boxes, and each spells out for itself how a box is filled or read. Nothing gives a wrong result today. The cost is that a rule such as "an unused threshold reads 0" has no single place, so whoever changes it has to find every copy.

The text "0" is the clearest case. The constructor passes it to the `QLineEdit`, the `editingFinished` handler writes it when the trimmed text is empty, and `InitForm` writes it again before setting the focus. These are three copies of one decision. I want one small function that writes the zero into the box, called from all three places. In the constructor this means creating the box with only its parent and setting the text on the next line. The handler is connected later, and `setText` does not emit `editingFinished` anyway, so the box starts in the same state as now.

The parse is the second case. `Filter` and `BuildCondition` both call `shop::ParseRankThreshold` with `Threshold->text().toStdString()` and `m_thresholdTitle`. They differ only in what they do with a failure: `Filter` takes `value_or(0)`, while `BuildCondition` focuses the box, selects its text and returns the error. That difference is deliberate and the comments explain it, so it has to stay with the two callers. Only the conversion of the box's text into a result should be shared.

`BuildCondition` then does something roundabout. Having checked the threshold, it calls `Filter()` to obtain the period, and `Filter()` parses the threshold again into a field that `BuildCondition` never looks at. Suppose the box holds "25" and the dates are 2006-03-01 and 2006-03-17. Today the text is parsed once for the check and once more inside `Filter()`, the value 25 lands in `f.threshold` and is dropped, and only the two dates reach `between("BorrowDate", ...)`. With a separate helper for the period, "25" is parsed once, the two dates are read, and `between` receives the same dates as before.

For a refused value the path hardly changes. With "1000000", which is above the largest threshold of 999999, the present code gets an error from the parse, focuses the box, selects its text and returns that error before any date is read. The new code does the same, because the check still comes first and the helper returns the result of `ParseRankThreshold` untouched. If `Filter` is called with that text in the box, it still reports 0, since `value_or(0)` remains in `Filter` itself.

The period helper can return a `shop::RankFilter` with `from` and `to` filled in. Its `threshold` member defaults to 0, so the helper leaves it alone and `Filter` overwrites it. I considered reading the two dates directly in `BuildCondition`, which would also avoid the second parse, but that would copy the two `FromQDate` calls and swap one duplication for another. A pair of dates would work too, but `from` and `to` are clearer than `first` and `second`, and the type is already in use here.

The layout code repeats a simpler pattern: a new `QLabel` in one column and its field in the next. It occurs for the start date at row 0, column 0, for the end date at row 0, column 2, and for the threshold at row 1, column 0. One function that takes the row, the label's column, the text and the field covers all three. It can take the label's parent from `grid->parentWidget()`, which is `Panel1` because the grid is constructed on that panel. I keep the order in which the widgets are created, so the default tab order does not shift.

All of this can live in an unnamed namespace in this source file. Private member functions would be the obvious alternative, but they would have to be declared in the class, and so in a header, for the sake of a few lines that need nothing except the boxes and the title. Free functions that take those as arguments are enough. They also show at each call which box is meant. The comment at the top of the file should mention them, so that a reader knows where the shared steps are.

Callers should notice nothing. The query window for these rankings fetches its filter with `dialog->Filter()`, and that function keeps its signature and its results, including 0 for a threshold that does not parse. The public fields `DateFrom`, `DateTo` and `Threshold` are still assigned in the constructor, and the threshold box keeps its object name and right alignment.

Since this is meant to preserve behaviour, tests should pin down what must not move. A fresh dialog and one after `InitForm` both show "0", and so does a box left blank once editing finishes. With "25" typed, `Filter` gives 25 and the confirmed condition holds only the two bounds on `BorrowDate`. With "abc" typed, confirming is refused and the text is selected, while `Filter` gives 0. A check that each label sits in the column directly before its field would cover the layout helper.

@@ -3,6 +3,7 @@
  * all the work, and its two subclasses pass only their names, labels and threshold title.
  * BuildCondition refuses a threshold that ParseRankThreshold rejects and otherwise returns a
  * condition on BorrowDate alone. The threshold reaches the caller only through Filter.
+ * The helpers at the top lay out, fill and read the boxes for the members that share a step.
  */
 #include "uBorrowOrderCond.h"
 
@@ -18,6 +19,34 @@
 
 namespace shop::ui {
 
+namespace {
+
+// Puts a label into the grid at `row` and `column`, and the field it names into the next column.
+void AddField(QGridLayout* grid, int row, int column, const QString& label, QWidget* field) {
+    grid->addWidget(new QLabel(label, grid->parentWidget()), row, column);
+    grid->addWidget(field, row, column + 1);
+}
+
+// The threshold box's text while nothing is asked of it.
+void ShowZeroThreshold(QLineEdit* box) {
+    box->setText(QStringLiteral("0"));
+}
+
+// The threshold typed into the box, or the parse error, which names the box by `title`.
+shop::Result<int64_t> ReadThreshold(const QLineEdit* box, const std::string& title) {
+    return shop::ParseRankThreshold(box->text().toStdString(), title);
+}
+
+// The period in the two date boxes; the filter's threshold is left at its default, 0.
+shop::RankFilter ReadPeriod(const QDateEdit* from, const QDateEdit* to) {
+    shop::RankFilter f;
+    f.from = FromQDate(from->date());
+    f.to = FromQDate(to->date());
+    return f;
+}
+
+} // namespace
+
 // The threshold title is kept so that each parse of the box gets the same title with its text.
 TRankCond::TRankCond(const char* name, const QString& dateLabel, const char* thresholdName,
                      const QString& thresholdLabel, std::string thresholdTitle, QWidget* parent)
@@ -31,20 +60,18 @@
     auto* grid = new QGridLayout(Panel1);
     DateFrom = MakeDateBox(Panel1, "DateFrom");
     DateTo = MakeDateBox(Panel1, "DateTo");
-    grid->addWidget(new QLabel(dateLabel, Panel1), 0, 0);
-    grid->addWidget(DateFrom, 0, 1);
-    grid->addWidget(new QLabel(QStringLiteral("到"), Panel1), 0, 2);
-    grid->addWidget(DateTo, 0, 3);
+    AddField(grid, 0, 0, dateLabel, DateFrom);
+    AddField(grid, 0, 2, QStringLiteral("到"), DateTo);
 
-    Threshold = new QLineEdit(QStringLiteral("0"), Panel1);
+    Threshold = new QLineEdit(Panel1);
+    ShowZeroThreshold(Threshold);
     Threshold->setObjectName(QString::fromLatin1(thresholdName));
     Threshold->setAlignment(Qt::AlignRight);
-    grid->addWidget(new QLabel(thresholdLabel, Panel1), 1, 0);
-    grid->addWidget(Threshold, 1, 1);
+    AddField(grid, 1, 0, thresholdLabel, Threshold);
     // A box left empty says 0 again, as it counts.
     connect(Threshold, &QLineEdit::editingFinished, this, [this] {
         if (Threshold->text().trimmed().isEmpty()) {
-            Threshold->setText(QStringLiteral("0"));
+            ShowZeroThreshold(Threshold);
         }
     });
 }
@@ -57,31 +84,29 @@
     DateFrom->setDate(ToQDate(today.addDays(1 - int(today.day()))));
     DateTo->setDate(ToQDate(today));
     // Each InitForm puts the threshold back to "0", whatever was typed before.
-    Threshold->setText(QStringLiteral("0"));
+    ShowZeroThreshold(Threshold);
     DateFrom->setFocus();
 }
 
 shop::RankFilter TRankCond::Filter() const {
-    shop::RankFilter f;
-    f.from = FromQDate(DateFrom->date());
-    f.to = FromQDate(DateTo->date());
+    shop::RankFilter f = ReadPeriod(DateFrom, DateTo);
     // A threshold that does not parse counts as 0 here; BuildCondition is where it is refused.
-    f.threshold = shop::ParseRankThreshold(Threshold->text().toStdString(), m_thresholdTitle).value_or(0);
+    f.threshold = ReadThreshold(Threshold, m_thresholdTitle).value_or(0);
     return f;
 }
 
 shop::Result<shop::Condition> TRankCond::BuildCondition() {
     // On a bad threshold the text is selected in the focused box, so typing replaces it, and the
     // parse error is returned.
-    if (auto n = shop::ParseRankThreshold(Threshold->text().toStdString(), m_thresholdTitle); !n) {
+    if (auto n = ReadThreshold(Threshold, m_thresholdTitle); !n) {
         Threshold->setFocus();
         Threshold->selectAll();
         return std::unexpected(n.error());
     }
-    const shop::RankFilter f = Filter();
+    const shop::RankFilter period = ReadPeriod(DateFrom, DateTo);
     shop::Condition c;
     // Only the period goes into the condition; the threshold is read separately through Filter.
-    return c.between("BorrowDate", f.from, f.to);
+    return c.between("BorrowDate", period.from, period.to);
 }
 
 TFrmBorrowOrderCond::TFrmBorrowOrderCond(QWidget* parent)
